When a thread ends while one of its windows still exists, or while another thread is waiting in SendMessageW for it, its message queue stays alive with no one reading it. The waiting sender then hangs forever, later sends to such a window hang too, and PostMessageW and PostThreadMessageW report success for messages that are never read.

Make a queue stop with its thread. Senders it has not served should get 0. Later sends should return 0, and later posts should return FALSE, with the same error codes as for an unknown window or thread. Delivery to running threads must stay as it is.

The code already intends to release senders when a thread ends. ThreadQueue's destructor walks `incoming`, sets `done` on each entry and notifies the sender, under a comment saying that waiting senders get 0 instead of waiting forever. The intent is right, but the destructor is the wrong place for it, because it runs when the last reference to the queue is dropped and not when the thread ends.

Two kinds of owner outlive the thread. SendMessageW reaches the receiving queue through its own shared pointer, `target`, which stays in scope for the whole waiting loop. A WindowObject also holds a shared pointer to its thread's queue, so a window that was never destroyed keeps the queue alive. While any sender waits, the destructor therefore cannot run, and the loop that should release the sender depends on the sender having already left.

Take thread 4321, which owns a window and returns from its routine without serving its queue, while thread 4400 calls SendMessageW on that window. Under the present lines the call pushes a SentMessage, so `incoming` has one entry, and then waits until `sent->done` is true or its own `incoming` is not empty. When 4321 ends, ThreadSlot only pops the GLib context and drops one reference. `done` stays false, and 4400 waits forever unless something else sends to it, in which case it serves that send and waits again.

A send that starts after 4321 has ended fares no better. The window still leads to the old queue, the push succeeds, and nobody will ever take the entry. Posts fail silently in the same situation: PostMessageW appends to `posted`, wakes a context that no thread iterates, and returns TRUE. VideoSurface stores that result in `repaintPending`, so a false success there means waiting for a repaint message that cannot be handled.

The event that matters is the end of the thread, and the code already has a hook for it in ThreadSlot, the thread-local holder inside CurrentQueue. I want its destructor to close the queue explicitly before it pops the context. A new CloseQueue takes the queue out of the directory, discards what it holds, and answers each unserved send with 0. The same send from 4400 then has its entry answered by CloseQueue: `done` becomes true, `result` is 0, and SendMessageW returns 0.

One alternative is to make SendMessageW hold only a weak reference while it waits. That would let the destructor run when no window exists, but a surviving window would still keep the queue alive, and that is the more likely case. It would also do nothing for posts. A timeout on the wait is worse, because a slow window procedure is legitimate and the sender must get its real result.

Closing also needs a state that later deliveries can check. The obvious form is a boolean in ThreadQueue, but that struct is declared in a header I want to leave alone. The directory can carry the same information: a queue is open exactly while its own entry is there. CloseQueue erases the entry, so QueueOfThread also finds nothing for an ended thread, even if a window still holds the queue. The map also stops collecting expired entries from threads that have finished.

Checking for the thread id alone would be wrong, because the kernel reuses thread ids. If 4321 ends and a new thread later gets the id 4321, the directory has an entry for that number, but it belongs to another queue. IsOpen therefore compares ownership with `owner_before` in both directions, which identifies the same control block without creating a temporary strong reference under the directory lock. A send to the old thread's window is then refused even though its number is in use again.

The race between closing and delivering decides the locking. Deliver takes the queue's lock, checks IsOpen, and pushes while still holding that lock. CloseQueue erases the directory entry first and only then takes the queue's lock to empty it. If Deliver sees the queue open, its push is complete before CloseQueue can take the lock, so the entry is found and answered. If Deliver checks after the erase, it refuses. No ordering leaves a send queued without an answer.

This makes the directory lock nest inside a queue's lock, so the reverse order has to stay forbidden. WakeAllQueues already copies the live queues and releases the directory lock before waking them, and CloseQueue takes the two locks one after the other. I want that order recorded in the comment at the top. The answers also have to go out after the queue's own lock is released, since each one takes the sender's lock, and two threads could otherwise end up holding one lock each while wanting the other.

PostMessageW, PostThreadMessageW and the cross-thread part of SendMessageW now repeat the same steps of lock, push and wake, and all three need the new check. One template over the list member covers both `posted` and `incoming`, so the check and the push cannot drift apart. A small side effect is that MakeMessage runs before the queue's lock is taken, so the cursor query and the tick no longer happen inside it. Two racing posts could in principle carry ticks slightly out of order, which I accept.

Callers see the failures they already have to handle. A post to a window of an ended thread returns FALSE with ERROR_INVALID_WINDOW_HANDLE, PostThreadMessageW returns FALSE with ERROR_INVALID_THREAD_ID, and a late send returns 0 with the window error. A send that was already waiting when the thread ended also returns 0, but sets no error, because SentMessage has no field for that and 0 is what the destructor's comment promised. For a running thread, Deliver pushes to the same list and calls Wake as before.

The destructor can then shrink to releasing the context. CloseQueue has emptied `incoming`, and Deliver adds nothing after that, so the loop there has nothing left to do. ProcessIncomingSends shares the answering step with CloseQueue through AnswerSend, which keeps the rule that `done` is set under the sender's lock in a single place. The main thread goes through the same ThreadSlot, so a worker such as the capture recording, which sends kMessageRecordFailed to its main window, is released too when the main thread closes its queue at exit.

A test should start a thread that creates a window and returns without destroying it, join it, and then check that SendMessageW returns 0, that PostMessageW returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and that PostThreadMessageW returns FALSE with ERROR_INVALID_THREAD_ID. A second case should keep the owner from pumping until another thread's send is in `incoming`, then let it end, and require the sender to return 0. A third should send to a thread that does pump, and check that the procedure's own result still comes back.

@@ -2,7 +2,10 @@
  * Gives each thread a message queue in the Win32 manner, built on that thread's GLib main context.
  * CurrentQueue creates a thread's queue on first use and registers it, as a weak reference, in a
  * process-wide directory keyed by thread id, so that posts and sends from other threads can find
- * it. PeekInternal looks for a message in a fixed order: incoming sends, GLib events, posted
+ * it. CloseQueue ends the queue together with its thread: it leaves the directory, unserved sends
+ * are answered with 0, and later posts and sends are refused, even while a window or a sender still
+ * holds the queue. The directory's lock may be taken while a queue's lock is held, never the other
+ * way round. PeekInternal looks for a message in a fixed order: incoming sends, GLib events, posted
  * messages and quit, raw input, paint, then due timers. GetMessageW and WaitMessage alternate it
  * with WaitForWork, which blocks in the context until Wake or a timer timeout. `posted`,
  * `incoming`, `quitPosted` and `wakeups` are guarded by the queue's lock, while timers are only
@@ -35,8 +38,9 @@
 
 struct QueueDirectory {
     std::mutex lock;
-    // Weak references, so the directory never keeps a queue alive; a lookup for an ended thread
-    // yields null.
+    // Weak references, so the directory never keeps a queue alive. An entry stands from MakeQueue
+    // until CloseQueue, so a queue is open exactly while its own entry is here, and a lookup for an
+    // ended thread yields null.
     std::map<DWORD, std::weak_ptr<ThreadQueue>> queues;
     // Stays -1 until the first queue registers the single clock observer.
     int clockObserver = -1;
@@ -93,6 +97,56 @@
     return q;
 }
 
+// Whether the thread of `q` can still take messages from it. May be called under the queue's lock.
+bool IsOpen(const std::shared_ptr<ThreadQueue>& q)
+{
+    auto& dir = Directory();
+    std::lock_guard guard(dir.lock);
+    auto it = dir.queues.find(q->threadId);
+    if (it == dir.queues.end())
+        return false;
+    // The kernel reuses thread ids, so the entry may belong to a later thread with the same id.
+    // Comparing owners tells the two apart without taking a reference.
+    return !it->second.owner_before(q) && !q.owner_before(it->second);
+}
+
+// Hands a send its result and releases the waiting sender.
+void AnswerSend(SentMessage& sent, LRESULT result)
+{
+    // The sender reads `done` and `result` under its own lock, so they are set under that lock.
+    std::lock_guard guard(sent.sender->lock);
+    sent.result = result;
+    sent.done = true;
+    sent.sender->signal.notify_all();
+}
+
+// Ends a queue on its own thread, when that thread ends. This cannot be left to the destructor: a
+// sender holds the queue it waits on, and a window holds the queue of its thread, so either of
+// them would put the destructor off.
+void CloseQueue(ThreadQueue& q)
+{
+    {
+        // Leaving the directory comes first. A delivery that still saw the queue open holds the
+        // queue's lock until its item is in, so the next step finds that item.
+        auto& dir = Directory();
+        std::lock_guard guard(dir.lock);
+        dir.queues.erase(q.threadId);
+    }
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    {
+        std::lock_guard guard(q.lock);
+        unanswered.swap(q.incoming);
+        q.posted.clear();
+        q.input.clear();
+        q.quitPosted = false;
+    }
+    q.timers.clear();
+    // Each answer takes the sender's lock, so this queue's lock is released before; two threads
+    // could otherwise hold one lock each and wait for the other.
+    for (auto& sent : unanswered)
+        AnswerSend(*sent, 0);
+}
+
 bool InFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     // An hwnd of -1 selects thread messages only, and a null hwnd selects every message. Any other
@@ -119,6 +173,23 @@
     msg.time = GetTickCount();
     GetCursorPos(&msg.pt);
     return msg;
+}
+
+// Appends `item` to a list of `q` (`posted` or `incoming`) and wakes the queue's thread. Returns
+// false, and adds nothing, when that thread has ended.
+template <class Item>
+bool Deliver(const std::shared_ptr<ThreadQueue>& q, std::deque<Item> ThreadQueue::*list, const Item& item)
+{
+    {
+        // The check and the push share one hold of the lock, so CloseQueue cannot empty the queue
+        // between them and leave the item behind.
+        std::lock_guard guard(q->lock);
+        if (!IsOpen(q))
+            return false;
+        (q.get()->*list).push_back(item);
+    }
+    q->Wake();
+    return true;
 }
 
 bool TimerDue(const Timer& timer, DWORD now)
@@ -274,13 +345,8 @@
 
 ThreadQueue::~ThreadQueue()
 {
-    // Senders waiting on this thread get 0 instead of waiting forever.
-    for (auto& sent : incoming) {
-        // The sender reads `done` under its own lock, which is why it is set under that lock here.
-        std::lock_guard guard(sent->sender->lock);
-        sent->done = true;
-        sent->sender->signal.notify_all();
-    }
+    // No sender is left to answer here: CloseQueue answered the unserved sends when the thread
+    // ended, and Deliver has added none since.
     // The context stops being the thread's default when the thread ends (see CurrentQueue); the
     // last reference to a queue may be dropped on another thread.
     g_main_context_unref(context);
@@ -301,12 +367,16 @@
 
 std::shared_ptr<ThreadQueue> CurrentQueue()
 {
-    // Ends the thread's use of its own main context on that thread, when the thread ends.
+    // When the thread ends, closes its queue and ends its use of its own main context, both on
+    // that thread. The queue object itself may live on in a window or a sender.
     struct ThreadSlot {
         std::shared_ptr<ThreadQueue> queue;
         ~ThreadSlot()
         {
-            if (queue && queue->ownsContext)
+            if (!queue)
+                return;
+            CloseQueue(*queue);
+            if (queue->ownsContext)
                 g_main_context_pop_thread_default(queue->context);
         }
     };
@@ -342,10 +412,7 @@
         // A send to a window that is gone answers 0.
         if (WindowObject* w = FindWindowObject(sent->hwnd))
             result = CallWindowProcW(w->proc, sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        std::lock_guard guard(sent->sender->lock);
-        sent->result = result;
-        sent->done = true;
-        sent->sender->signal.notify_all();
+        AnswerSend(*sent, result);
     }
 }
 
@@ -353,30 +420,22 @@
 {
     // A null hwnd posts a thread message to the calling thread.
     std::shared_ptr<ThreadQueue> q = hwnd ? QueueOfWindow(hwnd) : CurrentQueue();
-    if (!q) {
+    // A window can outlive its thread; nobody would read the message, so that is a failure too.
+    if (!q || !Deliver(q, &ThreadQueue::posted, MakeMessage(hwnd, message, wParam, lParam))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard guard(q->lock);
-        q->posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
-    }
-    q->Wake();
     return TRUE;
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto q = QueueOfThread(threadId);
-    if (!q) {
+    // The thread may also end between the lookup and the delivery.
+    if (!q || !Deliver(q, &ThreadQueue::posted, MakeMessage(nullptr, message, wParam, lParam))) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    {
-        std::lock_guard guard(q->lock);
-        q->posted.push_back(MakeMessage(nullptr, message, wParam, lParam));
-    }
-    q->Wake();
     return TRUE;
 }
 
@@ -389,7 +448,9 @@
 
 // Same-thread sends call the procedure directly and count nesting in sendDepth. A cross-thread
 // send queues a SentMessage on the target and waits, serving this thread's own incoming sends so
-// that a target sending back does not deadlock.
+// that a target sending back does not deadlock. A send to a thread that has ended fails at once
+// with 0, and one that is still unserved when the target thread ends is answered with 0 by
+// CloseQueue.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (IsForeignWindow(hwnd))
@@ -415,15 +476,15 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = self;
-    {
-        std::lock_guard guard(target->lock);
-        target->incoming.push_back(sent);
-    }
-    target->Wake();
+    if (!Deliver(target, &ThreadQueue::incoming, sent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     for (;;) {
         ProcessIncomingSends(*self);
         std::unique_lock guard(self->lock);
         self->signal.wait(guard, [&] { return sent->done || !self->incoming.empty(); });
+        // Set by the target when it has served the send, or by CloseQueue when it never will.
         if (sent->done)
             return sent->result;
     }
